The lookup tests only ever ask for the settings file, yet UserFilePath takes any file name and a purpose that its error has to mention. A mix-up in either argument would go unnoticed as long as settings.json still came out right. Please cover a file with another name: where it lies, what happens with an empty XDG_DATA_HOME, and what the error says when there is no folder.

The lookup has two entry points. UserFilePath takes the organisation, the application, a file name and a purpose, and SettingsFilePath is the same lookup for "settings.json". The tests here go through SettingsFilePath, so the file name and the purpose only ever have the values for the settings. If UserFilePath ignored its fileName and always appended "settings.json", or always wrote "the settings" into its error, the present checks would still pass. The assertion at the end of the last test shows this: it expects the error to begin with "there is no folder for the settings (", and a fixed text satisfies that as well as one built from purpose.

I therefore call UserFilePath directly with values that differ from the settings in both places: "replay.json" and "the replay". Further assertions on SettingsFilePath would not help, because it gives a test no way to vary either argument. The new cases belong with the existing EnvironmentTest fixture, since they steer the same environment variables and need the same restoring afterwards. The opening comment speaks of the settings file and the settings tests only, so it has to cover the other files too.

With XDG_DATA_HOME set to the data folder inside the scratch folder, the expected file is data/Makers/Ludo/replay.json below that scratch folder. I also compare its parent with the parent of the path from SettingsFilePath, which pins down that both files share one folder. An implementation that ignored fileName would return data/Makers/Ludo/settings.json, which passes today and fails the new path comparison.

The empty variable deserves its own case, because the contract of UserFilePath itself says that an empty XDG_DATA_HOME counts as unset. If that handling sat in SettingsFilePath alone, other files would miss it. With HOME pointing to home in the scratch folder, the result should be home/.local/share/Makers/Ludo/replay.json. HOME has to be redirected as well, or the lookup would make a folder in the user's real home directory.

For the failure I put the data folder below a regular file, so no directory can be made there, whatever permissions the user has. The file must then be empty, and the error must contain "the replay" and must not contain "the settings". I check for these parts rather than the whole message, because the contract only promises that the error names the purpose, and the text inside the parentheses probably comes from SDL. The exact beginning of the sentence is already held by the settings assertion. An error with a fixed "the settings" passes that assertion today, but it would fail both of the new substring checks. The matchers come from gmock, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how the SDL build opens links, quits, and finds the folder for its settings file. The
- * settings tests steer the lookup through environment variables, which belong to the whole
- * process, so they go through a fixture that remembers the old values and restores them. Their
- * paths lie in a scratch folder, away from the user's own settings.
+ * Checks how the SDL build opens links, quits, and finds the folder for its settings file and for
+ * other files of its own. The lookup tests steer it through environment variables, which belong to
+ * the whole process, so they go through a fixture that remembers the old values and restores them.
+ * Their paths lie in a scratch folder, away from the user's own files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,4 +90,33 @@
     EXPECT_EQ(place.error.rfind("there is no folder for the settings (", 0), 0u) << place.error;
 }
 
+TEST_F(EnvironmentTest, AFileOfAnotherNameLiesBesideTheSettingsFile) {
+    Set("XDG_DATA_HOME", (folder.Path() / "data").string());
+    const platform::SettingsPlace place =
+        platform::UserFilePath("Makers", "Ludo", "replay.json", "the replay");
+    EXPECT_EQ(place.error, "");
+    EXPECT_EQ(place.file, folder.Path() / "data/Makers/Ludo/replay.json");
+    EXPECT_EQ(place.file.parent_path(),
+              platform::SettingsFilePath("Makers", "Ludo").file.parent_path());
+}
+
+TEST_F(EnvironmentTest, AnEmptyXdgDataHomeCountsAsUnsetForOtherFilesToo) {
+    Set("HOME", (folder.Path() / "home").string());
+    Set("XDG_DATA_HOME", "");
+    const platform::SettingsPlace place =
+        platform::UserFilePath("Makers", "Ludo", "replay.json", "the replay");
+    EXPECT_EQ(place.error, "");
+    EXPECT_EQ(place.file, folder.Path() / "home/.local/share/Makers/Ludo/replay.json");
+}
+
+TEST_F(EnvironmentTest, WithNoFolderForAnotherFileTheErrorNamesThatFilesPurpose) {
+    // Below a regular file, where no directory can be made.
+    Set("XDG_DATA_HOME", (folder.Write("a-file", "") / "data").string());
+    const platform::SettingsPlace place =
+        platform::UserFilePath("Makers", "Ludo", "replay.json", "the replay");
+    EXPECT_TRUE(place.file.empty());
+    EXPECT_THAT(place.error, ::testing::HasSubstr("the replay"));
+    EXPECT_THAT(place.error, ::testing::Not(::testing::HasSubstr("the settings")));
+}
+
 }  // namespace
